Each tab of the video page names its options twice: once for the catalogue rows and once for the "Reset to defaults" button. Only a comment asks for the two to agree. If they ever differ, a button that speaks of "this tab" resets the options of another one. Please rewrite the five tab builders so that each states its options once, and rows and button both follow from that. The ending shared by the Lighting, Caches and Other tabs should also be written in one place. What the player sees, and the existing build functions, must stay as they are.

All five tab builders start the same way: they declare a null `QVBoxLayout*`, let `pages::makePage` fill it, and keep the returned widget as `tab`. Each one then passes an `OptionTab` value to `pages::addCatalogueRows` and later passes the same value, written out again, to `resetButton`. The three values `layout`, `tab` and the option travel together through every function, but nothing in the code ties them to each other.

The comment above `buildVideoOtherTab` admits the weak point: `addCatalogueRows` and `resetButton` must be given the same tab, because the button's text says "this tab". The compiler accepts any pair of enumerators there. The comment also stands over only one of the five functions, so someone who works on the Caches tab may never read it.

A slip is easy to picture. Suppose a builder is copied from `buildVideoCachesTab`, and the rows call is changed to `OptionTab::VideoOther` while the reset call keeps `OptionTab::VideoCaches`. Under the present lines this compiles, the tab shows the right rows, and its button resets the options of the Caches tab. Nothing looks wrong until somebody presses the button. The five builders are all paired correctly today, so I am removing a trap and not mending a live fault.

The remedy is to give the three values one home. I introduce a small struct, `VideoTab`, in an unnamed namespace in this file. Its constructor takes the `OptionTab`, stores it as `options`, and calls `pages::makePage` to get `widget` and `layout`. Its `addRows` calls `pages::addCatalogueRows` with those stored values, so a builder can no longer name a different tab for its rows.

The reset button needs a little more thought. `resetButton` is a private, non-static member of `frmGRV`, so a helper outside the class cannot call it. I could hand the helper a lambda that captures `this`, but then every builder would carry that lambda, which is longer than the call it hides. I leave the call in the builders and let them pass `{tab.options}` and `tab.widget`. The enumerator then appears once per builder, in the constructor argument.

Declaring a new member function on `frmGRV` would be the other obvious route, but it needs a change in the header. The shared steps are a detail of how this page is put together, so the class declaration has no need to know about them. For the same reason the five `buildVideo...Tab` functions keep their names and signatures. The header also grants friendship to a start benchmark that times the steps of the start, and it probably calls some of these functions directly.

Lighting, Caches and Other also end identically: a stretch, then the reset button with `Qt::AlignRight`. That becomes `endWithReset`, and the comment that explains the stretch moves there from above `buildVideoLightingTab`, where it described three functions but stood over one. General and Engine do not use it, because their buttons sit elsewhere: in column 2 of the last grid row for General, and in the `note` row with `Qt::AlignBottom` for Engine. Forcing those two into the same helper would need flags that cost more than they save.

One detail of the struct matters for correctness. Members are initialised in the order they are declared, and `makePage` writes through the address of `layout` while `widget` is being initialised. So `layout` has to be declared before `widget`. In the reverse order, the default initialiser `nullptr` would run afterwards and wipe out the pointer that `makePage` had just set. A short comment at the member says this, since the order otherwise looks arbitrary.

The Lighting tab is the only one that passes its own row settings, `{2, true}`, which means a vertical spacing of 2 with stretched captions. `addRows` therefore takes a `pages::PlainRows` with the same empty default that `addCatalogueRows` declares. For Lighting, the present call is `addCatalogueRows(layout, OptionTab::VideoLighting, tab, {2, true})`, and `tab.addRows({2, true})` leads to the same four arguments. For Caches the fourth argument stays at its defaults, -1 and `true`, both before and after.

The order of steps deserves a check, because the creation order of widgets can decide the Tab key order. Today the rows are created first, then the stretch is added, and then the reset button is created and added. With `endWithReset` the button is created as the argument, just before the stretch is added. A stretch is not a widget, so the widgets are still created in the same order, and the layout still receives the stretch before the button.

General needs the most care because it mixes the presets group with the catalogue rows. `addGroup` and `presets_->build` still run before `addRows`, so the presets stay above the texture rows. `addRows` hands back the vector of grids, so `.back()` still yields the grid whose last row is shared with the button. The handling of `lastBox` does not change at all, and neither does its reliance on a widget in column 0.

Ownership does not move either. `VideoTab` holds plain pointers and deletes nothing, just like the local variables it replaces. The page is created without a parent, as now, and each builder returns `tab.widget` for its caller to place. The struct is a local that goes away when the builder returns, and nothing keeps a reference to it, since the child widgets and layouts receive the pointers themselves.

Two comments would become wrong or homeless and have to move with the code. The warning above `buildVideoOtherTab` asks the reader to keep two arguments equal, which the builder no longer writes out separately, so its reason goes to the description of `VideoTab`. The string "this tab" still stands in each builder next to `resetButton`. I accept that repetition, because the text is the same everywhere and cannot disagree with the rows.

Tests should pin the behaviour and not the struct. The useful check is per tab: change one option on each of the five tabs, press the reset button of one tab, and see that only that tab's option returns to its default. For Lighting, Caches and Other, a check that the last layout item is the button, aligned right, with a stretch before it would hold the shared ending in place. Such checks should pass with the present lines as well as with the new ones, which is the point of this rewrite.

@@ -20,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace tuner {
+
+namespace {
+
+// One tab of the page while it is built. The rows and the reset button both take the tab's options
+// from here, as they must be of the same tab: the button's text says "this tab".
+struct VideoTab {
+    explicit VideoTab(OptionTab tabOptions)
+        : options(tabOptions), widget(pages::makePage(nullptr, &layout)) {}
+
+    // The rows the catalogue places on the tab, below what its layout already holds.
+    std::vector<QGridLayout*> addRows(const pages::PlainRows& plain = {}) const {
+        return pages::addCatalogueRows(layout, options, widget, plain);
+    }
+
+    // The stretch stands between rows and button, which holds the rows at the top and the button
+    // at the bottom right.
+    void endWithReset(QPushButton* reset) const {
+        layout->addStretch();
+        layout->addWidget(reset, 0, Qt::AlignRight);
+    }
+
+    OptionTab options;
+    // Declared before widget, as makePage sets it while widget is initialised.
+    QVBoxLayout* layout = nullptr;
+    QWidget* widget;
+};
+
+} // namespace
 
 // The General tab is built first, so GraphicsPresets exists before the controls of the other four
 // tabs. Its build() therefore makes only its own widgets, and following the video controls waits
@@ -51,22 +79,21 @@
 }
 
 QWidget* frmGRV::buildVideoGeneralTab() {
-    QVBoxLayout* layout = nullptr;
-    QWidget* tab = pages::makePage(nullptr, &layout);
+    const VideoTab tab(OptionTab::VideoGeneral);
 
     QLabel* presetsCaption = nullptr;
-    QGridLayout* presets =
-        pages::addGroup(layout, QStringLiteral(" Graphics presets "), tab, &presetsCaption);
+    QGridLayout* presets = pages::addGroup(tab.layout, QStringLiteral(" Graphics presets "),
+                                           tab.widget, &presetsCaption);
     // Label59 is dereferenced here, so it must exist before this page is built. The form becomes
     // the new object's QObject parent and owns it. A load runs the lambda right after setting
     // entry 1, so the preset's own texture values come after the rule's.
     presets_ = new GraphicsPresets(
         services_, gate_, saveView_, runPresetWindow_, [this] { cmbRasterizerChange(); }, *Label59,
         *this);
-    presets_->build(presets, tab, *presetsCaption);
+    presets_->build(presets, tab.widget, *presetsCaption);
 
     // The tab is full: its reset shares the last row, which the box leaves free.
-    QGridLayout* textures = pages::addCatalogueRows(layout, OptionTab::VideoGeneral, tab).back();
+    QGridLayout* textures = tab.addRows().back();
     // The last row must begin with a widget in column 0, as itemAtPosition gives null for an empty
     // cell; mind this when the tab's rows change.
     const int last = textures->rowCount() - 1;
@@ -75,64 +102,51 @@
     // 0 and 1, which leaves column 2 to the button. removeWidget does not delete it.
     textures->removeWidget(lastBox);
     textures->addWidget(lastBox, last, 0, 1, 2);
-    textures->addWidget(resetButton({OptionTab::VideoGeneral}, QStringLiteral("this tab"), tab),
+    textures->addWidget(resetButton({tab.options}, QStringLiteral("this tab"), tab.widget),
                         last, 2);
-    layout->addStretch();
-    return tab;
+    tab.layout->addStretch();
+    return tab.widget;
 }
 
 QWidget* frmGRV::buildVideoEngineTab() {
-    QVBoxLayout* layout = nullptr;
-    QWidget* tab = pages::makePage(nullptr, &layout);
-    pages::addCatalogueRows(layout, OptionTab::VideoEngine, tab);
+    const VideoTab tab(OptionTab::VideoEngine);
+    tab.addRows();
 
     auto* note = new QHBoxLayout;
-    auto* icon = new QLabel(tab);
+    auto* icon = new QLabel(tab.widget);
     icon->setPixmap(svgPixmap(QStringLiteral(":/tuner/icons/info.svg"), QSize(32, 32)));
     note->addWidget(icon);
-    auto* text = new QLabel(QStringLiteral("These options may affect and hinder gameplay."), tab);
+    auto* text =
+        new QLabel(QStringLiteral("These options may affect and hinder gameplay."), tab.widget);
     text->setWordWrap(true);
     // The text gets the spare width and wraps, so it does not push the page wider.
     note->addWidget(text, 1);
-    note->addWidget(resetButton({OptionTab::VideoEngine}, QStringLiteral("this tab"), tab), 0,
+    note->addWidget(resetButton({tab.options}, QStringLiteral("this tab"), tab.widget), 0,
                     Qt::AlignBottom);
-    layout->addLayout(note);
-    layout->addStretch();
-    return tab;
+    tab.layout->addLayout(note);
+    tab.layout->addStretch();
+    return tab.widget;
 }
 
-// The stretch stands between rows and button, which holds the rows at the top and the button at
-// the bottom right.
 QWidget* frmGRV::buildVideoLightingTab() {
-    QVBoxLayout* layout = nullptr;
-    QWidget* tab = pages::makePage(nullptr, &layout);
-    pages::addCatalogueRows(layout, OptionTab::VideoLighting, tab, {2, true});
-    layout->addStretch();
-    layout->addWidget(resetButton({OptionTab::VideoLighting}, QStringLiteral("this tab"), tab), 0,
-                      Qt::AlignRight);
-    return tab;
+    const VideoTab tab(OptionTab::VideoLighting);
+    tab.addRows({2, true});
+    tab.endWithReset(resetButton({tab.options}, QStringLiteral("this tab"), tab.widget));
+    return tab.widget;
 }
 
 QWidget* frmGRV::buildVideoCachesTab() {
-    QVBoxLayout* layout = nullptr;
-    QWidget* tab = pages::makePage(nullptr, &layout);
-    pages::addCatalogueRows(layout, OptionTab::VideoCaches, tab);
-    layout->addStretch();
-    layout->addWidget(resetButton({OptionTab::VideoCaches}, QStringLiteral("this tab"), tab), 0,
-                      Qt::AlignRight);
-    return tab;
+    const VideoTab tab(OptionTab::VideoCaches);
+    tab.addRows();
+    tab.endWithReset(resetButton({tab.options}, QStringLiteral("this tab"), tab.widget));
+    return tab.widget;
 }
 
-// addCatalogueRows and resetButton must be given the same tab, as the button's text says "this
-// tab".
 QWidget* frmGRV::buildVideoOtherTab() {
-    QVBoxLayout* layout = nullptr;
-    QWidget* tab = pages::makePage(nullptr, &layout);
-    pages::addCatalogueRows(layout, OptionTab::VideoOther, tab);
-    layout->addStretch();
-    layout->addWidget(resetButton({OptionTab::VideoOther}, QStringLiteral("this tab"), tab), 0,
-                      Qt::AlignRight);
-    return tab;
+    const VideoTab tab(OptionTab::VideoOther);
+    tab.addRows();
+    tab.endWithReset(resetButton({tab.options}, QStringLiteral("this tab"), tab.widget));
+    return tab.widget;
 }
 
 } // namespace tuner
